A page that is still loading can end up showing an outdated state. If a newer payload for an event arrives while an earlier one waits for the load event, and no listener exists yet, the page must receive the newer one at load, because otherwise the bar may show a phase that has already passed.

When `document.readyState` is not yet "complete", `replay` registers `send` for the load event, and that closure holds the payload it was given. `dispatch` only calls the listeners that exist at that moment, and it adds the event to `delivered` only when there is at least one. A dispatch that arrives between the replay and the load event, before any listener is registered, therefore leaves no trace. At load, `send` finds the event missing from `delivered` and hands out the older payload. The comment promises to hold it back once a newer one has reached the page, but the code only notices a newer one that a listener received.

Take a replay of "bar-phase" with `{"phase":"idle"}`, then a dispatch of the same event with `{"phase":"recording"}`, then a page script that calls `listen`, then the load event. Today the listener gets idle and keeps it until the next phase is sent. With the new lines it gets recording. `BarView` sends its phase through `emit_latest`, so this is a sequence the program can produce.

Adding the event to `delivered` even without listeners would be simpler, but the load event would then deliver nothing and the page would have no state at all. Queueing every unheard dispatch would change plain events, which are meant to be missed when nobody listens. I prefer to keep the waiting payload by event name and let an unheard dispatch overwrite it only while such an entry exists. `send` reads the entry when it runs and removes it, so a later unheard dispatch is dropped as it is now.

If a listener has already had the event, `delivered` still suppresses the replay. On a page that is already complete, `replay` stores the payload and sends it at once, with the same result as before. The comment beside `run_on_main` describes how dispatch and replay interact, so it needs the new rule too. A test should pin down the idle and recording sequence, and also that a listener served before load gets no second delivery.

@@ -43,17 +43,26 @@
     return () => { listeners.get(event).delete(entry); };
   };
   const delivered = new Set();
+  // The payloads that wait for the load event, by event name.
+  const waiting = new Map();
   const dispatch = (event, payload) => {
     const fns = [...(listeners.get(event) || [])];
     if (fns.length > 0) delivered.add(event);
+    else if (waiting.has(event)) waiting.set(event, payload);
     for (const fn of fns) {
       try { fn(payload); } catch (error) { console.error(error); }
     }
   };
   // A state sent before the page could listen: its module scripts run only after the load is
-  // reported, so it is delivered at the load event, unless a newer one has reached the page.
+  // reported, so it waits for the load event and is delivered then, unless a listener has had the
+  // event by that time. A newer state that finds no listener meanwhile takes its place.
   const replay = (event, payload) => {
-    const send = () => { if (!delivered.has(event)) dispatch(event, payload); };
+    waiting.set(event, payload);
+    const send = () => {
+      const latest = waiting.get(event);
+      waiting.delete(event);
+      if (!delivered.has(event)) dispatch(event, latest);
+    };
     if (document.readyState === "complete") send(); else window.addEventListener("load", send, { once: true });
   };
   Object.defineProperty(window, "quorvel", { value: Object.freeze({ invoke, listen, dispatch, replay }) });
@@ -243,7 +252,8 @@
     // Storing and dispatching share one main-thread task, so a load that finishes is handled
     // either before both or after both. A page therefore gets the payload by dispatch, by replay
     // or by both, and the script's delivered set drops a replay that comes after a listener has
-    // had the event.
+    // had the event. A dispatch that finds no listener while a replay waits for the page's load
+    // event replaces the payload of that replay, so the page is not left with the older one.
     run_on_main([this, event = std::string(event), arguments = std::move(arguments), target, keep_latest] {
         if (keep_latest) latest_.insert_or_assign(event, Latest{target, arguments});
         evaluate(std::format("window.quorvel && window.quorvel.dispatch({});", arguments), target);
